CProgressCtrl handles a position badly when it does not fit the current range. With a range of 0 to 100, a position of 150 is announced as 150 percent while the drawn bar does not move. A position set before its range never appears on the drawn bar, and one SetRange32 call can announce a percentage for a range nobody asked for. The drawn bar and the announced percentage should both hold the position within a non-empty range and follow it when the range changes, with at most one percentage announcement from the control per call. GetPos must keep returning the position as given.

The control keeps its lower bound, upper bound and position as properties on the QProgressBar, and two consumers use them. Percent turns them into the number given to assistive tools, and SetRange32 and SetPos pass them on to the widget when the control has no WM_PAINT handler. Neither consumer considers that the position may lie outside the range, and each goes wrong in its own way.

Percent computes the ratio with no bounds. With the range 0 to 100 and a position of 150 it returns 150, although the accessible value is meant to run from 0 to 100. With a position of -20 it returns -20, although a negative result is documented as meaning an empty range. It also falls back to 0 when no position has been set, while GetPos falls back to the lower bound. After SetRange32(50, 150) on a fresh bar, GetPos returns 50 but Percent returns -50.

The widget fails differently, because QProgressBar::setValue ignores a value outside the widget's range. SetPos(150) therefore leaves the drawn bar where it was. If SetPos(200) comes before SetRange32(0, 400), the value is dropped while the range is still 0 to 100, and SetRange32 only calls setRange afterwards. The stored position now gives 50 percent, but the drawn bar does not show it. Shrinking the range has a similar effect: setRange resets a widget whose value no longer fits, so a bar that has passed its new end looks empty instead of full.

The third problem is that SetRange32 calls Store once per bound, and Store compares percentages around each single write. Take a range of 0 to 100 with position 50, and call SetRange32(40, 60). After the first write the range is 40 to 100, the percentage is 16, and an event goes out with 16. After the second write it is 50 again, and another event goes out. The percentage has not changed at all, yet a screen reader may speak twice. With one comparison around both writes, the value is 50 before and after, so no event is sent.

I put the rule in one helper, ShownPos, which returns the position clamped to the range and uses the lower bound when no position is set. Percent and both widget updates use it, so the drawn bar and the announced number cannot disagree about the position. With it, 150 in 0 to 100 gives 100, -20 gives 0, and the fresh bar with range 50 to 150 gives 0. SetRange32 also calls setValue after setRange, so the earlier SetPos(200) appears at the middle of 0 to 400.

Clamping inside SetPos before storing would be shorter, but it is the wrong place. It would lose a position set before its range, and it would change what GetPos and the return value of SetPos report. Keeping the raw value also means that a bar narrowed to 0 to 100 and then widened to 0 to 400 returns to 200 by itself. Callers such as the percent control set the range first and then the position, and they get the same results as long as the position fits.

An empty range needs care, because std::clamp requires ordered bounds. ShownPos returns the position unchanged when the lower bound is not below the upper one, so Percent still gives -1 there and SetPos passes the widget the same value as it does now. For SetRange32(5, 5) with position 2, the widget simply ignores the 2. std::clamp comes from the algorithm header, which I include directly.

Tests should pin down the percentage for positions below, inside and above the range, the fresh bar with a nonzero lower bound, and GetPos still returning 150. On a plain bar they should check the widget's value after SetPos followed by SetRange32, and after narrowing and widening the range. The SetRange32(40, 60) case should expect no event, and it is best checked on a control that paints itself, because a visible QProgressBar can send its own accessibility event from setValue.

@@ -7,6 +7,8 @@
 #include <QAccessibleWidget>
 #include <QProgressBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,21 @@
     return v.isValid() ? v.toInt() : nDefault;
 }
 
-// The percentage the bar stands for, truncated; -1 for an empty range.
+// The position as the bar can show it: held within the range, or as it is when the range is
+// empty. A bar that was given no position yet stands at its lower bound.
+int ShownPos(const QObject* pBar)
+{
+    const int nLower = Value(pBar, kLower, 0), nUpper = Value(pBar, kUpper, 100);
+    const int nPos = Value(pBar, kPos, nLower);
+    return nLower < nUpper ? std::clamp(nPos, nLower, nUpper) : nPos;
+}
+
+// The percentage the bar stands for, truncated, 0 to 100; -1 for an empty range.
 int Percent(const QObject* pBar)
 {
     const double dLower = Value(pBar, kLower, 0), dUpper = Value(pBar, kUpper, 100);
     if (!(dLower < dUpper)) return -1;
-    return int((Value(pBar, kPos, 0) - dLower) / (dUpper - dLower) * 100.0);
+    return int((ShownPos(pBar) - dLower) / (dUpper - dLower) * 100.0);
 }
 
 // A screen reader hears a progress bar as a percentage, 0 to 100, whatever its range in blocks.
@@ -70,11 +81,10 @@
     (void)bInstalled;
 }
 
-// Stores one of the three values; a change of the percentage is told to assistive tools.
-void Store(QProgressBar* pBar, const char* pszName, int nValue)
+// Tells assistive tools the percentage if it is no longer nBefore. Called once all the values of
+// a change are stored, so that no half-changed range is heard.
+void NotifyPercent(QProgressBar* pBar, int nBefore)
 {
-    const int nBefore = Percent(pBar);
-    pBar->setProperty(pszName, nValue);
     const int nAfter = Percent(pBar);
     if (nAfter != nBefore && QAccessible::isActive()) {
         QAccessibleValueChangeEvent event(pBar, std::max(nAfter, 0));
@@ -107,10 +117,16 @@
 {
     QProgressBar* p = Bar(this);
     if (!p) return;
-    Store(p, kLower, nLower);
-    Store(p, kUpper, nUpper);
+    const int nBefore = Percent(p);
+    p->setProperty(kLower, nLower);
+    p->setProperty(kUpper, nUpper);
+    NotifyPercent(p, nBefore);
     // A bar that paints itself shows its own range; the widget's would only repaint it.
-    if (!FindMessageEntry(WM_PAINT)) p->setRange(nLower, nUpper);
+    if (!FindMessageEntry(WM_PAINT)) {
+        p->setRange(nLower, nUpper);
+        // The widget drops a value outside its range, so it is given the position again.
+        p->setValue(ShownPos(p));
+    }
 }
 
 int CProgressCtrl::SetPos(int nPos)
@@ -118,8 +134,10 @@
     QProgressBar* p = Bar(this);
     if (!p) return 0;
     int nOld = GetPos();
-    Store(p, kPos, nPos);
-    if (!FindMessageEntry(WM_PAINT)) p->setValue(nPos);
+    const int nBefore = Percent(p);
+    p->setProperty(kPos, nPos);
+    NotifyPercent(p, nBefore);
+    if (!FindMessageEntry(WM_PAINT)) p->setValue(ShownPos(p));
     return nOld;
 }
 
